The TonePlayer tests never switch the sound back on after a stop, so a player that stayed mute, or came back with its old tones, would pass. Cover playing again with different tones once the stop has gone silent, since users switch sound off and on.

The slots around `stopFallsSilent` cover a stop that ends in silence and an output that vanishes. The silence check ends by comparing every sample of a tenth-of-a-second window after the stop with 0.0, and the test finishes there. What the same `TonePlayer` does when `play` is called after that is left open. The header says that `stop` fades out and then lets the output go, so a second `play` probably has to open the output anew and replace the faded stream. Leftover state from the first run could do harm exactly there.

I want a separate slot and not more lines at the end of `stopFallsSilent`, because a failure should say which promise broke: falling silent or coming back. The new test waits for the `silent` signal before it plays again, so it pins down a restart after the output is let go. A `play` in the middle of the fade is a different situation, and the header does not say what it should sound like, so I leave it out. The slot has to run before `vanishedOutputStops`, because that test takes away the sink that the recording listens to.

Checking only `isPlaying()` would be too weak, since a player can report that it plays while nothing reaches the sink. The test therefore measures the recording. It first plays 2 : 3 at the usual base of 220 Hz, stops, and then plays 4 : 5. After the restart the left channel should carry 880 Hz and the right one 1100 Hz, each above 0.4 of full scale. The right channel's first tone, 660 Hz, should stay below 0.1.

Those limits separate the likely faults. A player that stays mute gives about 0 at 880 Hz and at 1100 Hz, and fails the 0.4 checks. A player that resumes with 2 : 3 has its right tone at 660 Hz and almost nothing at 1100 Hz, so it fails as well. The limits are loose on purpose: the start of the measured stretch may still hold a little of the fade in, and exact levels are not the point here.

@@ -20,6 +20,7 @@
     void changesAreHeard_data();
     void changesAreHeard();
     void stopFallsSilent();
+    void playsAgainAfterStop();
     void vanishedOutputStops();
 
 private:
@@ -94,6 +95,26 @@
             QCOMPARE(recording.sample(frame, channel), 0.0);
 }
 
+// Off is not for good: switched on again once it is silent, the same player is heard
+// with the tones it is given then, not with those it was stopped at.
+void TestTonePlayer::playsAgainAfterStop()
+{
+    TonePlayer player;
+    Recording &recording = m_server.recording();
+    QSignalSpy silent(&player, &TonePlayer::silent);
+    player.play(Tones{{2, 3}, 90, Tones::usualBase});
+    QVERIFY(recording.waitFor(recording.frames() + changeFrames + window));
+    player.stop();
+    QVERIFY(silent.wait());
+    player.play(Tones{{4, 5}, 90, Tones::usualBase});
+    QVERIFY(player.isPlaying());
+    const qsizetype started = recording.frames();
+    QVERIFY(recording.waitFor(started + changeFrames + window));
+    QCOMPARE_GT(std::abs(recording.component(started + changeFrames, window, 0, 4 * Tones::usualBase)), 0.4);
+    QCOMPARE_GT(std::abs(recording.component(started + changeFrames, window, 1, 5 * Tones::usualBase)), 0.4);
+    QCOMPARE_LT(std::abs(recording.component(started + changeFrames, window, 1, 3 * Tones::usualBase)), 0.1);
+}
+
 // The sound card it plays on goes, as a USB one pulled out: the player stops and says
 // why, whichever output it was told to use.
 void TestTonePlayer::vanishedOutputStops()
